When the screen choice test or the window level test fails, the output does not clearly say which screen or level came back. Failures should state the pointer, the screens involved and the levels by name, so that a broken rule can be diagnosed from the log alone.

The screen choice loop attaches only `c.what` to its two assertions. If `chosen.has_value()` disagrees with `c.expected.has_value()`, GoogleTest reports true against false, but not which screen was picked. If the names differ, the operands are `QString` values, which GoogleTest does not print as text. The window level loop is worse off: its `EXPECT_EQ` has no message, and `WindowLevels::Level` is a scoped enum, so the output shows a raw value with no enumerator name and no sign of which iteration failed.

For the screens I put one `SCOPED_TRACE` in the loop body, after `chosen` is computed, because both assertions need the same facts. It carries `c.what`, so the assertions no longer have to stream it themselves. The primary's name belongs there too, because it shows whether a wrong answer is probably the fallback. For the levels a streamed message is enough, since each assertion stands alone. A GoogleTest printer for `QString` would be an alternative, but it would still leave out the pointer and the primary, so I keep the names local to each test.

Take a case with pointer (1919.5, 10) and primary "right" that expects "left" but gets "right". Today the log gives the description and two unreadable strings. With the trace it also reads "pointer (1919.5, 10), primary right, expected left, chosen right". If a widget is given `Floating` and reads back as `Normal`, the message becomes "applied Floating, read back Normal".

An empty optional has to be handled before its name is read, because the trace is built on every iteration, including those that pass. A missing primary, expected name or chosen screen therefore appears as "none". The conditions being checked stay the same, so passing runs still pass. The level helper only has to name the three enumerators that `WindowLevels::Level` declares, and the plain widget check uses it as well.

@@ -49,13 +49,21 @@
         {"no primary falls back to the first screen", {5000, 5000}, std::nullopt, both, QStringLiteral("left")},
         {"no screens at all", {0, 0}, std::nullopt, {}, std::nullopt},
     };
+    const auto nameOf = [](const std::optional<ScreenRef> &ref) {
+        return ref ? ref->name.toStdString() : "none";
+    };
     for (const Case &c : cases) {
         const std::optional<ScreenRef> chosen = Screens::choose(c.screens, c.pointer, c.primary);
+        // GoogleTest does not print a QString as text, so the trace spells the names out.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": pointer (" << c.pointer.x() << ", " << c.pointer.y() << "), primary "
+                     << nameOf(c.primary) << ", expected " << c.expected.value_or(QStringLiteral("none")).toStdString()
+                     << ", chosen " << nameOf(chosen));
         // With presence equal, expected has a value whenever chosen does, so it can be
         // dereferenced below.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.what;
+        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
         if (chosen) {
-            EXPECT_EQ(chosen->name, *c.expected) << c.what;
+            EXPECT_EQ(chosen->name, *c.expected);
         }
     }
 }
@@ -76,14 +84,22 @@
 
 TEST(WindowLevels, FlagsGiveTheirLevelBack)
 {
+    // GoogleTest prints a scoped enum without its enumerator's name, so the messages add it.
+    const auto nameOf = [](WindowLevels::Level level) {
+        return level == WindowLevels::Level::Normal ? "Normal"
+            : level == WindowLevels::Level::Floating ? "Floating"
+            : "Overlay";
+    };
     for (auto level : {WindowLevels::Level::Normal, WindowLevels::Level::Floating, WindowLevels::Level::Overlay}) {
         QWidget window;
         // The widget is never shown, so the level has to be readable from the widget alone.
         WindowLevels::apply(&window, level);
-        EXPECT_EQ(WindowLevels::levelOf(&window), level);
+        EXPECT_EQ(WindowLevels::levelOf(&window), level)
+            << "applied " << nameOf(level) << ", read back " << nameOf(WindowLevels::levelOf(&window));
     }
     QWidget plain;
-    EXPECT_EQ(WindowLevels::levelOf(&plain), WindowLevels::Level::Normal);
+    EXPECT_EQ(WindowLevels::levelOf(&plain), WindowLevels::Level::Normal)
+        << "plain widget, read back " << nameOf(WindowLevels::levelOf(&plain));
 }
 
 TEST(AccessibilityPrefs, OverrideWinsUntilCleared)
